The data cursor moves one row per arrow key press, even with Ctrl held, so crossing a long chart by keyboard is slow. Make Ctrl+Left and Ctrl+Right move it by as many rows as the chart shows, stopping at the first and last row.

The handling of VK_LEFT and VK_RIGHT passes only a direction, -1 or 1, to moveDataCursor, which decrements or increments cursorRow once. The Ctrl state is not read there, so Ctrl+Right does exactly what Right does. On a chart with many rows, the only way to take the data cursor far with these keys is to press or hold them for a long time, and each step goes through placement and reporting.

I give moveDataCursor a row count next to the direction, with a default of 1, so a call that passes only a direction keeps its meaning and direction 0 still just places the cursor again. The key handler passes description.xAxis.count, the number of visible rows, when Ctrl is down. Calling moveDataCursor in a loop from the handler would also work, but every pass would place the caret and probably call the owner with CCB_CURSORMOVED for a row the user never stops on. A single larger move avoids that, and the existing scrolling towards the cursor row still follows it.

The move has to stop at the ends instead of being refused when less than a page is left. With 100 rows, 20 of them visible and cursorRow 90, Ctrl+Right gives 91 today and 99 afterwards. From row 5, Ctrl+Right gives 6 today and 25 afterwards, while Ctrl+Left gives 4 today and 0 afterwards. The sum for a move to the right is taken in 64 bits, because a large row index plus a large visible count could exceed int. The subtraction needs no such care, since cursorRow is above 0 there.

A cursorRow of -1 means there is no cursor. Left still leaves it at -1, with or without Ctrl, and plain Right still goes to row 0, but Ctrl+Right now lands on row 19 in the example chart. A test should pin down the plain arrows moving by one row, the Ctrl moves in mid-chart, and the stops at rows 0 and 99.

@@ -115,13 +115,17 @@
   }
 }
 
-// Left (-1), Right (+1) or no move (0).
-void moveDataCursor(HWND window, ChartRecord* r, int direction) {
+// Left (-1), Right (+1) or no move (0); a move goes by the given number of rows.
+void moveDataCursor(HWND window, ChartRecord* r, int direction, int rows = 1) {
   if (cursorCellWidth(r) == 0) return;
-  // The cursor stops at the first and last row; with direction 0 the row stays and is only placed
-  // and reported again.
-  if (direction < 0 && r->cursorRow > 0) --r->cursorRow;
-  if (direction > 0 && r->cursorRow < r->rowCount - 1) ++r->cursorRow;
+  // The cursor stops at the first and last row, also when fewer than `rows` rows are left; with
+  // direction 0 the row stays and is only placed and reported again.
+  if (direction < 0 && r->cursorRow > 0) r->cursorRow = std::max<int>(r->cursorRow - rows, 0);
+  if (direction > 0 && r->cursorRow < r->rowCount - 1) {
+    // In 64 bits, as a large row index plus a large visible count could overflow.
+    const long long target = static_cast<long long>(r->cursorRow) + rows;
+    r->cursorRow = static_cast<int>(std::min<long long>(target, r->rowCount - 1));
+  }
   if (r->cursorRow < 0 || r->cursorRow >= r->rowCount) return;  // no row to report
   // Scrolls by pages (2 left, 3 right) until the cursor row comes into view. The message re-enters
   // the window procedure, where a nested ChartLock keeps r allocated.
@@ -717,7 +721,11 @@
         case VK_LEFT:
         case VK_RIGHT: {
           ChartLock lock(window);
-          if (lock && dataCursorOn(lock.get())) moveDataCursor(window, lock.get(), wParam == VK_LEFT ? -1 : 1);
+          if (lock && dataCursorOn(lock.get())) {
+            // With Ctrl the cursor moves by a page, that is by the number of visible rows.
+            const int rows = GetKeyState(VK_CONTROL) < 0 ? lock->description.xAxis.count : 1;
+            moveDataCursor(window, lock.get(), wParam == VK_LEFT ? -1 : 1, rows);
+          }
           return 0;
         }
         case VK_INSERT:
